A voxel sprite always draws its slices in the order they are stored, whichever side it is seen from. An unrotated sprite in front of the camera therefore draws its nearest slice first. With blending or depth writes on, translucent voxels then cover or reject the slices behind them, and the volume looks wrong until it is turned round.

Slices should be drawn from the farthest to the nearest for perspective and orthographic cameras, and also when the camera is inside the cube. The slices chosen, the results of `SliceRange` and the contents of `tris` must stay as they are.

`Render` makes one `glDrawElements` call over `r.count` indices beginning at `r.start`, in both the buffer path and the client-memory path. The quads therefore reach GL in the order `CreateVoxelSprite` stores them, with p rising from -1 to 1. Nothing in that call depends on which side of the stack the viewer is on.

`SliceRange` picks the stack from the absolute values of `m[2]`, `m[6]` and `m[10]`. That is right for choosing an axis, but the sign it drops is what says which end of the stack is nearer. The order of drawing needs that information, so it has to be worked out separately.

The common view is the bad one. The position stored by `AddSlice` has its z negated, so in stack 2 the slice with p = -1 lies at z = +1. Take n = 4 and an unrotated sprite whose centre is at eye-space z = -5. Its slice with p = -1 is then at -4, the nearest, and its slice with p = 1 is at -6, the farthest. The present lines draw the one at -4 first. If that slice writes depth, every later slice behind it can fail the depth test. If it only blends, the farther slices are painted over it.

A sign test on the view axis would fix that example, but it is not enough under perspective. What counts is the side of each slice plane the eye is on, and for a sprite at the edge of the picture this can differ from what the axis direction suggests. So I compute the viewer's coordinate along the stack, on the same scale as p, and compare the slices with it.

`ViewerAlongStack` gets that coordinate from the modelview, where the eye is the origin. It uses the normal of the slice planes, which is the cross product of the two other axes, instead of the stack axis itself. A sheared sprite has an axis that is not perpendicular to its slices, and a plain projection onto the axis would then be off. Dividing by the axis's component along the normal also takes care of mirrored sprites, because the sign of that divisor flips with them.

In the example the normal is (0, 0, 1), the divisor is 1 and the coordinate is 5. Stack 2 needs its sign flipped to undo the negated z, which gives a p of -5. `SlicesBelow` computes (-5 + 1) * 4 = -16, which is not positive, so no slice lies below the viewer. All nine are drawn from the last to the first, beginning with the one at -6. If the sprite is turned by 180 degrees about y, the p is 5, the same formula gives 24, and all nine go in stored order, which is already correct for that view.

The camera can also be inside the cube. A ray from the eye meets only slices on one side of it, so the stack splits into two runs that never cover each other. Slices below the viewer are drawn with p rising, and the rest with p falling, so both runs move towards the eye. With n = 4 and the viewer at p = 0.25, the formula gives 5. Quads 0 to 4 go in stored order and quads 5 to 8 go from 8 down to 5.

An orthographic camera has no eye point, because all its rays are parallel. `Camera` documents `proj_mode` 2 as orthographic, and for that mode I treat the viewer as infinitely far along eye-space +z. The coordinate becomes plus or minus infinity, so the whole stack falls into one run. A sprite flattened to zero thickness has no useful direction, since the divisor is 0. In that case the result is positive infinity, which keeps the stored order.

The falling run needs indices in reverse quad order. One draw call per quad would need no extra data, but a stack can hold up to 16383 quads at level 0, which is far too many calls. Rebuilding the indices on each draw would give up what the element buffer is for. I therefore have `UploadStack` store the whole index list followed by the same quads reversed. The cost is an element buffer of twice the size, and a draw needs at most two calls.

I do not append the reversed lists to `tris` itself. The header describes `tris` as level 0 followed by the coarser levels, and code that reads it should find just that. The client-memory path reverses only the run it needs, into a vector that lives until the draw call has returned. Within each quad the corners keep their order, because `GL_QUADS` needs them to go round the outline.

The place of a run in the reversed half follows by mirroring. With n = 4 the lists hold 36, 20, 12 and 8 indices, 76 in total, so the buffer holds 152. Level 0 starts at 0 with nine quads, and its reverse starts at 152 - 36 = 116, which is exactly the last 36 indices of the buffer. No extra table of starts is needed, which matters because `lod_start` belongs to the header.

The count from `SliceRange` can leave a partial quad. For n = 4 it gives 18 at level 1, which starts at 36. GL draws four quads from that today and ignores the last two indices. I divide by 4 first, so the same four quads are used in either direction. Their reverse starts at 152 - 36 - 16 = 100, which skips the quad that is not drawn today either. Starting from the raw 18 instead would begin in the middle of a quad and join corners of different slices.

`SlicesBelow` compares as float before it converts to int, so infinities and very large coordinates never reach the cast. A NaN fails the first comparison and gives 0. A slice exactly level with the eye is seen edge-on, so it does not matter which run it joins. One point still has to be checked: nothing else should refill `vbo_id[5]` after `UploadStack`, because the reversed half would then be lost. The coarser levels probably depend on the same thing already.

A test should record the indices passed to `glDrawElements`, or read back a translucent sprite, for n = 4. It should cover the unrotated view, the view turned by 180 degrees, an orthographic camera and a camera inside the cube, each with and without buffers. A coarser level belongs there too, because of the partial quad. The existing checks on `SliceRange` should hold as they are, since only a comment in it changes, and a check that `tris` still ends with its last level would pin the decision to keep the reversed lists out of it.

@@ -1,11 +1,13 @@
 // VoxelSprite: building the three slice stacks and their level lists, and drawing the stack that
-// faces the viewer with the materials on texture units 0 to 7.
+// faces the viewer, farthest slice first, with the materials on texture units 0 to 7.
 #include "effects/voxel_sprite.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/brush.h"
 #include "core/camera.h"
@@ -46,7 +48,8 @@
         // the largest index, 65531, still fits 16 bits.
         s.tris.push_back(static_cast<uint16_t>(s.no_verts));
         // Only the position has its z negated, not the texture coordinate: in stack 2 the slice
-        // with p = -1 and t = 0 lies at z = +1.
+        // with p = -1 and t = 0 lies at z = +1, the near end of an unrotated sprite in front of
+        // the camera. ViewerAlongStack undoes the same flip.
         s.vert_coords.insert(s.vert_coords.end(), {pos[0], pos[1], -pos[2]});
         s.vert_norm.insert(s.vert_norm.end(), {0.0f, 0.0f, -1.0f});
         s.vert_col.insert(s.vert_col.end(), {1.0f, 1.0f, 1.0f, 1.0f});
@@ -56,6 +59,19 @@
     ++s.no_tris;
 }
 
+// The same quads with the last one first. The corners inside a quad keep their order, so that each
+// still goes round its outline; only the order of the slices turns round.
+std::vector<uint16_t> ReversedQuads(const uint16_t* first, size_t quads) {
+    std::vector<uint16_t> reversed;
+    reversed.reserve(4 * quads);
+    for (size_t q = quads; q-- > 0;) {
+        reversed.insert(reversed.end(), first + 4 * q, first + 4 * q + 4);
+    }
+    return reversed;
+}
+
+// The element buffer gets more than tris holds: all of tris, then all its quads again in reverse.
+// DrawSlices takes the slices that must be drawn with p falling from that second half.
 void UploadStack(Surface& s) {
     s.reset_vbo = 13;
     s.UpdateVBO();
@@ -64,9 +80,13 @@
                  s.vert_tex_coords1.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.vbo_id[5]);
     // Sized by the vector rather than by no_tris, which counts level 0 alone, because Render draws
-    // the coarser levels from offsets beyond it.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.tris.size() * sizeof(uint16_t)),
-                 s.tris.data(), GL_STATIC_DRAW);
+    // the coarser levels from offsets beyond it. The reversed half stays out of tris, which holds
+    // the level lists and nothing more.
+    std::vector<uint16_t> indices = s.tris;
+    const std::vector<uint16_t> reversed = ReversedQuads(s.tris.data(), s.tris.size() / 4);
+    indices.insert(indices.end(), reversed.begin(), reversed.end());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -76,6 +96,80 @@
 void SelectUnit(int i) {
     glActiveTexture(GL_TEXTURE0 + i);
     glClientActiveTexture(GL_TEXTURE0 + i);
+}
+
+// Where the viewer is along a stack, on the scale of the p given to AddSlice: beyond -1 or 1 when
+// all slices lie on one side, between them when the viewer is level with the inside of the stack.
+// m is the sprite's modelview in GL's order, so the eye is the origin. A parallel projection has
+// its viewer infinitely far away, towards +z of eye space.
+float ViewerAlongStack(const float m[16], int stack, bool parallel) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const float* axis = m + 4 * stack;
+    const float* u = m + 4 * ((stack + 1) % 3);
+    const float* v = m + 4 * ((stack + 2) % 3);
+    const float* centre = m + 12;
+    // Measured along the normal of the slices and not along the axis they step on: in a sheared
+    // sprite the two differ, and the side of a slice is decided by its plane.
+    const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const auto along_normal = [&normal](const float* a) {
+        return a[0] * normal[0] + a[1] * normal[1] + a[2] * normal[2];
+    };
+    // Negative for a mirrored sprite, which turns the result round as it should.
+    const float step = along_normal(axis);
+    // Flattened to nothing: all slices coincide, and the stored order is as good as any.
+    if (step == 0.0f) return infinite;
+
+    float at;
+    if (parallel) {
+        at = (normal[2] > 0.0f) == (step > 0.0f) ? infinite : -infinite;
+    } else {
+        // Unrotated with its centre at z = -5, a sprite has the eye at 5 on its own z axis.
+        at = -along_normal(centre) / step;
+    }
+    // The stored z is -p in stack 2, so there the 5 above is a p of -5.
+    return stack == 2 ? -at : at;
+}
+
+// How many of the first `quads` quads of a level have a p below the viewer's. Quad q of level k is
+// slice q * 2^k, at p = q * 2^k / n - 1. With n = 4 and the viewer at 0.25, level 0 gives 5: the
+// slices at -1, -0.75, -0.5, -0.25 and 0.
+int SlicesBelow(float viewer, int no_tris, int level, int quads) {
+    const float n = float(no_tris - 1) / 2;
+    const float passed = (viewer + 1) * n / float(1 << level);
+    // Compared as a float before the cast, since the viewer may be infinitely far away.
+    if (!(passed > 0.0f)) return 0;
+    if (passed >= float(quads)) return quads;
+    return static_cast<int>(std::ceil(passed));
+}
+
+// Draws `quads` quads of the list at start, each side of the viewer from its far end inwards: the
+// first `below` with p rising, the others with p falling. A ray from the eye meets slices on one
+// side only, so the two runs never cover each other and it does not matter which goes first.
+// The arrays must be set up, and with buffers the element buffer of s must be bound.
+void DrawSlices(const Surface& s, int start, int quads, int below, bool buffers) {
+    const int above = quads - below;
+    const auto draw = [](int count, const void* indices) {
+        if (count > 0) glDrawElements(GL_QUADS, 4 * count, GL_UNSIGNED_SHORT, indices);
+    };
+    if (buffers) {
+        // The offset is in bytes: a start of 36 becomes 72. The client-memory draw below adds
+        // start to a uint16_t pointer, which counts elements.
+        const auto offset = [](size_t index) {
+            return reinterpret_cast<const void*>(sizeof(uint16_t) * index);
+        };
+        draw(below, offset(size_t(start)));
+        // The second half of the buffer mirrors the first, so a run that ends at e in tris begins
+        // at 2 * size - e there. With n = 4 tris holds 76 indices; level 0 ends at 36 and its
+        // reverse begins at 116.
+        draw(above, offset(2 * s.tris.size() - size_t(start + 4 * quads)));
+    } else {
+        draw(below, s.tris.data() + start);
+        // Client memory holds no reversed half; the vector has to outlive the draw.
+        const std::vector<uint16_t> reversed =
+            ReversedQuads(s.tris.data() + start + 4 * below, size_t(above));
+        draw(above, reversed.data());
+    }
 }
 
 } // namespace
@@ -105,7 +199,7 @@
         Surface* s = v->CreateSurface();
         for (int i = -n; build && i <= n; ++i) {
             // With n = 2 the slices lie at p = -1, -0.5, 0, 0.5 and 1, with t = 0, 0.25, 0.5, 0.75
-            // and 1.
+            // and 1. SlicesBelow relies on p rising evenly with the number of the quad.
             AddSlice(*s, stack, float(i) / float(n), float(n + i) / float(2 * n));
         }
     }
@@ -126,8 +220,9 @@
                 for (int c = 0; c < 4; ++c) s.tris.push_back(s.tris[size_t(4 * q + c)]);
             }
         }
-        // The upload waits until the last level is appended, since it sends tris as it stands. The
-        // function pointers are null when GLEW found no buffer support.
+        // The upload waits until the last level is appended, since it sends tris as it stands and
+        // then reversed as a whole. The function pointers are null when GLEW found no buffer
+        // support.
         if (build && s.vbo_enabled == 1 && glGenBuffers && glBindBuffer && glBufferData) UploadStack(s);
     }
     // The magnitude is the distance from the centre of the cube to a corner, sqrt(1 + 1 + 1),
@@ -160,7 +255,8 @@
     const float* m = modelview;
     // In GL's column order these are the eye-space z parts of the sprite's x, y and z axes. The
     // largest marks the axis pointing most along the view; an unrotated sprite gives 0, 0, 1 and
-    // so stack 2.
+    // so stack 2. Which end of that stack is the nearer one does not matter here: it changes the
+    // order in which Render draws the slices, not which slices are drawn.
     const float x = std::fabs(m[2]), y = std::fabs(m[6]), z = std::fabs(m[10]);
     r.stack = (x >= y && x >= z) ? 0 : (y >= z ? 1 : 2);
 
@@ -214,6 +310,15 @@
     const int units = multitexture ? no_materials : 0;
 
     if (surf && r.count > 0) {
+        // Whole quads only. With n = 4 the count of level 1 is 18, of which GL draws four quads
+        // and ignores two indices; a reversed run must begin on a quad, so the rest goes here.
+        const int quads = r.count / 4;
+        // Farthest slice first, so that blending and depth writes let the slices behind a
+        // translucent one show through it.
+        const bool parallel = cam && cam->proj_mode == 2;
+        const float viewer = ViewerAlongStack(m, r.stack, parallel);
+        const int below = SlicesBelow(viewer, surf->no_tris, r.level, quads);
+
         const bool loaded = glBindBuffer != nullptr;
         const bool buffers = loaded && surf->vbo_enabled == 1 && surf->vbo_id[0] != 0;
         if (!buffers && loaded) {
@@ -257,16 +362,12 @@
             glBindBuffer(GL_ARRAY_BUFFER, surf->vbo_id[4]);
             glColorPointer(4, GL_FLOAT, 0, nullptr);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, surf->vbo_id[5]);
-            // The offset is in bytes: a start of 36 becomes 72. The client-memory draw below adds
-            // start to a uint16_t pointer, which counts elements.
-            glDrawElements(GL_QUADS, r.count, GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(sizeof(uint16_t) * size_t(r.start)));
         } else {
             glVertexPointer(3, GL_FLOAT, 0, surf->vert_coords.data());
             glNormalPointer(GL_FLOAT, 0, surf->vert_norm.data());
             glColorPointer(4, GL_FLOAT, 0, surf->vert_col.data());
-            glDrawElements(GL_QUADS, r.count, GL_UNSIGNED_SHORT, surf->tris.data() + r.start);
-        }
+        }
+        DrawSlices(*surf, r.start, quads, below, buffers);
     }
 
     glPopMatrix();
